The byte layout of an item record in the planner's "Data" stream is currently spelled out three times: when items are saved, when they are loaded, and in the hand-added smallest record size that bounds the item count. Nothing ties the three together. If a field is added or moved in one of them but not the others, saved planners are misread or refused. The layout should be stated once, and saving, loading and the size check should all follow it. Streams must stay byte for byte the same, other record versions must still load, and damaged data must be refused as today.

The stream that keeps the planner's items has a fixed record: version, caption, two times, two colours, several flags and integers, a hint, and an extra integer for version 110. The code states this layout three times. `WriteData` emits the fields one call after another, `readRecords` takes them in what its comment calls exactly the same order, and `kMinRecordSize` adds up their widths as a row of bare numbers. Each place is correct now, but only because somebody kept them in step by hand.

The stream has no field tags, so a mismatch is not recognised as one. Suppose a new 32-bit field is written after the flag and the reader is not told. The reader then takes that integer as the byte count of the hint. A value of 7 makes it swallow seven bytes as text, and everything after that is shifted. With luck a later length or time is implausible and the load fails; otherwise the items come back with wrong values.

The size constant is the easiest of the three to forget. It guards the item count before the vector is sized, by comparing the count with the remaining bytes divided by the smallest record. If it becomes too large, a valid stream of short records is refused. If it becomes too small, the guard only gets looser. Neither case points back to a sum of thirteen numbers.

I want one function that walks the record's fields in stream order, with the object that handles each field passed in. `itemRecordLayout` is a template over that archive and over the record. The writer appends each field, the reader fills each field, and a small `SizeCounter` adds up bytes. All three offer `int32`, `byte`, `boolean`, `float64` and `string`, so a field that is added or moved in the layout reaches all of them together.

For the reader to fit, its functions have to take a reference and assign to it, where today they return a value. That changes the few direct calls as well: the marker and the count are read into local variables first and then checked. The bounds stay where they are. `take` still does the upper check, and the string function still refuses a negative size before it calls `take`.

I consider a table of field descriptors with getter and setter pointers on `TRBTimeViewItem`, and decide against it. The reader must not touch live items while it parses, because damaged data has to leave the old ones in place. The two times also have to be judged together and not set one by one. The plain `ItemRecord` already serves as the go-between for loading, so I use it for saving too.

That needs a `recordOf` function which copies an item's stored fields into a record by name. It is one more list of fields, but a harmless kind: the order of its assignments has no effect on the bytes. A field forgotten there would be written with its default, in the right place and width, so the rest of the stream would still read correctly. The code that turns loaded records into items takes them by field name as well, probably, so it does not depend on the layout either.

The version becomes a field of `ItemRecord` with `kItemVersion` as its default. A record built from an item therefore carries version 110, and the writer emits the extra integer as it does now. The reader overwrites the version first, since it is the first field in the layout. By the time the layout asks whether the extra integer follows, the record holds the version from the stream. For any other version `extra` keeps its 0 and the next record starts right after the hint, which is today's behaviour.

Take an item with the caption "é", not all-day, with an empty hint. Today its record begins 6E 00 00 00 for the version, then 02 00 00 00 C3 A9 for the caption, then sixteen bytes of times. Under the layout function the same calls reach the same writer in the same order, so the bytes are identical. The whole record takes 54 bytes either way: 48 for the fixed part and the two string counts, 2 for the caption and 4 for the extra integer.

For the size check, take a stream with one record of version 109 and two empty strings. The record takes 48 bytes. The present sum is 4 + 4 + 8 + 8 + 4 + 4 + 1 + 4 + 1 + 1 + 4 + 1 + 4, which is 48, so a count of 1 passes and a count of 2 is refused. The counter arrives at the same 48, because `minRecordSize` gives its record version 0, which leaves out the extra integer, and because a string counts only its four-byte length. Using the current version there would give 52 and would wrongly refuse this stream.

One detail moves. The check for finite, non-negative times now runs after the whole record is read, whereas today it runs between the end time and the colour. The outcome for a caller is the same: a bad time and a truncated tail both go through `StreamReader::fail`, which throws the same `Error` with the same message, and parsing still works only on local records. For the flags, any byte other than 0 still reads as true, and saving still writes 1 or 0.

The cost is small. `recordOf` copies two `QString` values per item, which are implicitly shared and so cheap. The size counter runs once per load over fourteen fields at most. I cannot easily keep it a compile-time constant, because `ItemRecord` holds `QString` members and is not a literal type, and a plain function is easier to follow than a workaround.

`TRBTimeView` saves through `WriteData` and loads through `ReadData`, and neither signature changes. `storedFieldsDiffer` looks similar to a layout, but it answers another question: it compares a chosen subset of fields to decide whether a form has to store its data. Feeding it from the full record would change that answer, so I leave it as it is.

A test should pin the bytes against a literal, not only a round trip, since a round trip cannot notice that both directions changed together. One item with a non-ASCII caption, the three flags not all of the same value and a non-zero extra integer covers most of it. A second case should load a hand-built record of version 109 with empty strings, followed by another record, to fix both the 48-byte minimum and the missing extra integer. A third should truncate a valid stream and expect an `Error` with the old items still present.

@@ -3,7 +3,8 @@
  * converts the list to and from a binary stream. Loading first parses the whole stream into plain
  * records and only then replaces the items, all inside one update. The update count nests, so the
  * host gets itemsChanged when the outermost update closes. Assign copies a list by writing and
- * reading that same stream.
+ * reading that same stream. The layout of an item record is stated once, in itemRecordLayout; the
+ * writer, the reader and the smallest record size all follow it.
  */
 #include "controls/TRBTimeViewItems.h"
 
@@ -28,9 +29,10 @@
 // expect one.
 constexpr qint32 kItemVersion = 110;
 
-// One item record of the stream.
+// The fields of one item record, by name. Their order in the stream is itemRecordLayout's alone.
 struct ItemRecord
 {
+    qint32 version = kItemVersion;
     QString caption;
     double start = 0;
     double end = 0;
@@ -46,8 +48,56 @@
     qint32 extra = 0;
 };
 
-// Smallest record: version, two empty strings' counts, the fixed fields.
-constexpr qsizetype kMinRecordSize = 4 + 4 + 8 + 8 + 4 + 4 + 1 + 4 + 1 + 1 + 4 + 1 + 4;
+// The layout of an item record: the one place that states the order and the kind of its fields.
+// StreamWriter, StreamReader and SizeCounter each serve as the archive and offer the same five
+// field functions. The reader fills the record, the other two only look at it.
+template <typename Archive, typename Record>
+void itemRecordLayout(Archive& archive, Record& r)
+{
+    archive.int32(r.version);
+    archive.string(r.caption);
+    archive.float64(r.start);
+    archive.float64(r.end);
+    archive.int32(r.color);
+    archive.int32(r.textColor);
+    archive.boolean(r.allDay);
+    archive.int32(r.allDayColor);
+    archive.boolean(r.reminder);
+    archive.boolean(r.isPrivate);
+    archive.int32(r.data);
+    archive.byte(r.flag);
+    archive.string(r.hint);
+    // A reader has filled the version by now. For another version extra keeps its 0, and the next
+    // record begins right after the hint.
+    if (r.version == kItemVersion)
+        archive.int32(r.extra);
+}
+
+// Adds up the bytes of a layout. Of a string only the count is included, as if it were empty.
+class SizeCounter
+{
+public:
+    void int32(qint32) { m_size += 4; }
+    void byte(quint8) { m_size += 1; }
+    void boolean(bool) { m_size += 1; }
+    void float64(double) { m_size += 8; }
+    void string(const QString&) { m_size += 4; }
+    qsizetype result() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The fewest bytes a record can take: both strings are empty, and the version is one that has no
+// extra integer.
+qsizetype minRecordSize()
+{
+    ItemRecord smallest;
+    smallest.version = 0;
+    SizeCounter counter;
+    itemRecordLayout(counter, smallest);
+    return counter.result();
+}
 
 // Appends values in little-endian order whatever the machine's own byte order is.
 class StreamWriter
@@ -55,6 +105,7 @@
 public:
     void int32(qint32 v) { raw(qToLittleEndian(v)); }
     void byte(quint8 v) { m_out.append(char(v)); }
+    void boolean(bool v) { byte(v ? 1 : 0); }
     void float64(double v)
     {
         // The double's bit pattern is copied into an integer so that its bytes can be ordered: 0.5
@@ -84,23 +135,24 @@
     explicit StreamReader(const QByteArray& data) : m_data(data) {}
 
     qsizetype remaining() const { return m_data.size() - m_pos; }
-    qint32 int32() { return qFromLittleEndian<qint32>(take(4)); }
-    quint8 byte() { return quint8(*take(1)); }
-    double float64()
+    void int32(qint32& v) { v = qFromLittleEndian<qint32>(take(4)); }
+    void byte(quint8& v) { v = quint8(*take(1)); }
+    // Any byte but 0 counts as true.
+    void boolean(bool& v) { v = *take(1) != 0; }
+    void float64(double& v)
     {
         const quint64 bits = qFromLittleEndian<quint64>(take(8));
-        double v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    QString string()
-    {
-        const qint32 size = int32();
+    }
+    void string(QString& v)
+    {
+        qint32 size = 0;
+        int32(size);
         // take only checks the upper bound, so a negative size has to be stopped here before it
         // could move the position backwards.
         if (size < 0)
             fail();
-        return QString::fromUtf8(take(size), size);
+        v = QString::fromUtf8(take(size), size);
     }
     [[noreturn]] static void fail() { throw Error(TranslateText(QStringLiteral("msgTimeViewDataDamaged"))); }
 
@@ -121,40 +173,49 @@
     qsizetype m_pos = 0;
 };
 
-// Parses the stream without touching any list, in exactly the field order WriteData uses. A
+// Parses the stream without touching any list, each record in the order of itemRecordLayout. A
 // failure throws from here and the partly filled records are simply dropped.
 std::vector<ItemRecord> readRecords(const QByteArray& data)
 {
     StreamReader in(data);
-    if (in.int32() != kMarker)
+    qint32 marker = 0;
+    in.int32(marker);
+    if (marker != kMarker)
         StreamReader::fail();
-    const qint32 count = in.int32();
-    if (count < 0 || count > in.remaining() / kMinRecordSize)
+    qint32 count = 0;
+    in.int32(count);
+    if (count < 0 || count > in.remaining() / minRecordSize())
         StreamReader::fail();
     // Sized only after the count was checked, so a damaged count cannot ask for a huge allocation.
     std::vector<ItemRecord> records(static_cast<size_t>(count));
     for (ItemRecord& r : records) {
-        const qint32 version = in.int32();
-        r.caption = in.string();
-        r.start = in.float64();
-        r.end = in.float64();
+        itemRecordLayout(in, r);
         // Add refuses these; refusing here keeps the old items on failure.
         if (!std::isfinite(r.start) || !std::isfinite(r.end) || r.start < 0 || r.end < 0)
             StreamReader::fail();
-        r.color = in.int32();
-        r.textColor = in.int32();
-        r.allDay = in.byte() != 0;
-        r.allDayColor = in.int32();
-        r.reminder = in.byte() != 0;
-        r.isPrivate = in.byte() != 0;
-        r.data = in.int32();
-        r.flag = in.byte();
-        r.hint = in.string();
-        // For another version extra keeps its 0, and the next record begins right after the hint.
-        if (version == kItemVersion)
-            r.extra = in.int32();
     }
     return records;
+}
+
+// The stored fields of an item, as a record of the current version. The order of the assignments
+// has no bearing on the stream.
+ItemRecord recordOf(const TRBTimeViewItem& item)
+{
+    ItemRecord r;
+    r.caption = item.caption();
+    r.start = item.startTime();
+    r.end = item.endTime();
+    r.color = item.color();
+    r.textColor = item.textColor();
+    r.allDay = item.allDay();
+    r.allDayColor = item.allDayColor();
+    r.reminder = item.reminder();
+    r.isPrivate = item.isPrivate();
+    r.data = item.data();
+    r.flag = item.flag();
+    r.hint = item.hint();
+    r.extra = item.extra();
+    return r;
 }
 
 // Times are compared exactly, with no tolerance; the stream keeps all bits of a double, so a
@@ -266,20 +327,8 @@
     out.int32(kMarker);
     out.int32(qint32(m_items.size()));
     for (const auto& item : m_items) {
-        out.int32(kItemVersion);
-        out.string(item->caption());
-        out.float64(item->startTime());
-        out.float64(item->endTime());
-        out.int32(item->color());
-        out.int32(item->textColor());
-        out.byte(item->allDay() ? 1 : 0);
-        out.int32(item->allDayColor());
-        out.byte(item->reminder() ? 1 : 0);
-        out.byte(item->isPrivate() ? 1 : 0);
-        out.int32(item->data());
-        out.byte(item->flag());
-        out.string(item->hint());
-        out.int32(item->extra());
+        const ItemRecord record = recordOf(*item);
+        itemRecordLayout(out, record);
     }
     return out.result();
 }
